The tests cover a picked utility folder only for a conversion that starts with no stored folder. Also cover a pick that replaces a stale stored folder, and a pick made through the utility command that a later conversion reuses. Otherwise users could be asked repeatedly without any test noticing.

The "picked elsewhere" row starts with an empty stored folder, a settings file naming ini/sys.dic, and the utility in other. It shows that a pick wins over the settings file's folder, but says nothing about a folder remembered from an earlier run that no longer holds the utility. That is a plausible situation for a real user: the utility has moved, the remembered path is stale, and the settings file does not help either. The header describes folderHolding as returning AtokFolder after looking for it when it does not hold the file, so the pick should replace the stale value.

The second gap is what happens after the pick. A row in the table makes one conversion and ends, so it cannot tell a folder that is kept from one that is looked up again each time. I want a sequence of two commands: mmUtilClick, which has to ask, and then ConvertFile, which should not. Extending the table with a second command would complicate the other rows, so a separate test is clearer. The stale folder, by contrast, fits the existing columns and needs only a row.

For the row, stored is "last", dictionary is "ini/sys.dic", and only other has the utility. The pick other/Atok10ut.exe should leave the state on other, with the copy made and no message. With the present "picked elsewhere" input, stored is an empty string, so a stale value never takes part.

For the sequence, I queue a single open-file answer. After mmUtilClick, AtokFolder should equal the picked folder with its separator, one bare start should be logged, and no help should be requested. Converting a.jmf should then put its copy at other/a.txt and bring the bare starts to two. ScriptedDialogs fails the test on an unexpected dialog, so a second search cannot pass silently, and a count of one shown dialog states the same expectation directly. ShowAtokUtility is true by default in MainWindowState, so the test need not set it.

@@ -159,6 +159,12 @@
         QTest::newRow("picked elsewhere")
             << QString() << QByteArray("ini/sys.dic") << QStringList{QStringLiteral("other")}
             << QStringLiteral("other/Atok10ut.exe") << QStringLiteral("other") << true << none;
+        // Neither the stored folder nor the settings file's has the utility, so the pick replaces
+        // the stored one.
+        QTest::newRow("stored folder lost the utility, picked elsewhere")
+            << QStringLiteral("last") << QByteArray("ini/sys.dic")
+            << QStringList{QStringLiteral("other")} << QStringLiteral("other/Atok10ut.exe")
+            << QStringLiteral("other") << true << none;
         // When the user picks a file, only its folder is kept; the chosen file name does not
         // matter.
         QTest::newRow("picked under another name")
@@ -353,6 +359,24 @@
         QVERIFY(f.help.requests.isEmpty());
     }
 
+    // A folder picked for one command serves the next one without asking again.
+    void pickedFolderServesTheNextCommand() {
+        Fixture f;
+        const QString other = f.folder(QStringLiteral("other"));
+        QVERIFY(installUtility(other));
+        // The only answer queued: a second search would fail the test.
+        f.dialogs.expectOpenFile(other + QStringLiteral("Atok10ut.exe"));
+        f.command.mmUtilClick();
+        QCOMPARE(f.state.AtokFolder, other);
+        QCOMPARE(utilityStarts(other, 1), bareStarts(1));
+        QVERIFY(f.help.requests.isEmpty());
+
+        f.command.ConvertFile(f.wordList(QStringLiteral("a.jmf")));
+        QCOMPARE(f.copiesNamed(QStringLiteral("a.txt")), QStringList{QStringLiteral("other/a.txt")});
+        QCOMPARE(utilityStarts(other, 2), bareStarts(2));
+        QCOMPARE(f.dialogs.shown().size(), 1);
+    }
+
     // Without the utility's folder (the search cancelled) each command says what
     // it did not do.
     void commandsWithoutTheFolderSaySo() {
